When a later start signals the running instance, its activation token can arrive damaged or get lost. If the sender stalls halfway, the part received so far is kept as if it were the whole token. A system signal that interrupts the transfer can discard a good token, or make the later start report failure. A sender that trickles bytes can also hold up the receiver far beyond the intended tenth of a second. A message unfinished after about that time in total should hand on no token, yet still count as a signal. Interruptions should do no harm.

ReadSignal collects the message of one later start: the letter "S" followed by an optional token. It polls the connection with a timeout of 100 ms, appends whatever recv delivers, and repeats until something stops it. The trouble is that every way of stopping leads to the same place. An end of stream, a poll that times out, a poll that fails and a recv that fails all break out of the loop, and the function then returns whatever it has gathered.

Only one of those endings means that the message is whole. The sender closes its descriptor after sending, so a recv result of 0 is the sole evidence that nothing more is coming. After a timeout the text may be any prefix of the real message. ReceiveInstanceSignals cannot tell the difference: it checks the length, the leading "S" and SafeToken, and a prefix of a valid token normally passes all three.

Take a sender that delivers "Sabc", pauses for 150 ms and then delivers "123". Today the second poll returns 0 after 100 ms, ReadSignal returns "Sabc", and "abc" is stored in GActivationToken although the token is "abc123". The GNOME layer passes the stored token to its window activation, and a cut token is very probably useless there. It also replaces an earlier, valid token from another start, which is worse than having received none. With the new code the same input gives an empty string, and GActivationToken keeps its previous value.

The second weakness is the time limit. The comment promises that a slow peer gets a tenth of a second, but the timeout restarts with each poll. The seven bytes of "Sabc123", sent one at a time with 60 ms between them, keep every single poll within its limit and still take about 360 ms. In the extreme, a peer that sends one byte every 90 ms can occupy the loop for some 46 seconds before 512 bytes have accumulated. The start-up code probably calls ReceiveInstanceSignals from the program's event loop, so that time would be taken from the user interface.

I therefore fix one deadline on steady_clock when ReadSignal begins and give each poll only the time that remains. The steady clock matters, because a correction of the system time must neither stretch nor shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early. Once the deadline has passed, the timeout is 0, and poll reports only data that is already there. This is deliberate: if the receiving process itself was not scheduled for a while, a complete message waiting in the socket is still read. The 512-byte limit keeps that final phase bounded.

The third weakness is EINTR. When a signal handler runs during poll, poll returns -1, which the condition `<= 0` treats like a timeout. If that happens before "Sabc123" has been read, ReadSignal returns an empty string and the token is lost, although the sender did everything right. An interrupted recv ends the same way. In the new code WaitReadable polls again with the time that is left, and a recv interrupted by a signal leads back to the wait. Because the deadline is fixed, repeated interruptions cannot extend the total.

For an unfinished message I return an empty string rather than a separate completeness flag. ReceiveInstanceSignals already requires more than one character before it looks for a token, so an empty result needs no further branch there. It also sets Any before it reads the message, so the start still counts as a signal and the window can still be brought forward. I want to keep that, because the wish to show the running instance is clear from the connection alone; only the token is unreliable.

A message that fills all 512 bytes is handled like an unfinished one. The longest valid message is the letter plus a token of 255 characters, which makes 256 bytes, so nothing legitimate comes near the limit. Such a message has 511 characters after its first letter, more than a token may have, and so it already hands on nothing today. The result for the caller is therefore unchanged.

The sending side needs attention for the same reason. SignalInstance calls send once and compares the result with the message size. If a signal interrupts that call before anything is written, the function reports failure although a second attempt would probably succeed. If only part were written, the descriptor would then be closed, and the receiver would take that close for the proper end of the message. The receiver cannot detect such a cut, so the sender has to continue until the whole message is written. SendAll does this: it repeats after EINTR, sends the remainder after a partial write, and gives up on any other error.

I considered putting a length or a terminator into the message, which would let the receiver detect every cut by itself. That changes what two running copies say to each other, and an instance started before an update could then misread a later start. Closing the connection already marks the end, so the present format is sufficient as long as both sides respect it.

One consequence is visible to a caller. A sender that takes longer than a tenth of a second in total, but never pauses that long between two pieces, gets its token through today and will no longer do so. SignalInstance itself builds the message right after connecting and sends it at once, so ordinary starts should not be affected.

A test can connect to the marker's socket directly. Sending "Sabc" and keeping the connection open should make ReceiveInstanceSignals return true while TakeActivationToken returns an empty string. The same bytes followed by a close should hand on "abc". A third case should store a good token first, then leave a second message unfinished, and expect the first token to survive. For the time limit, a sender that trickles bytes should not delay the call by much more than 100 ms, and the bound in that test should be generous enough for a busy machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,23 +81,47 @@
            std::all_of(Token.begin(), Token.end(), [](char C) { return C > ' ' && C < 0x7f; });
 }
 
-// The message of one later start: "S", then its token. A peer that sends
-// slowly gets a tenth of a second.
+// Waits until Fd can be read. False means that the deadline has passed or that poll failed. An
+// interrupted poll is repeated with the time that is left.
+bool WaitReadable(int Fd, std::chrono::steady_clock::time_point Deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the wait does not end early. After the deadline the timeout is 0,
+        // and poll reports only what has already arrived.
+        const auto Left =
+            std::chrono::ceil<milliseconds>(Deadline - std::chrono::steady_clock::now());
+        const int Timeout = static_cast<int>(std::max(Left, milliseconds::zero()).count());
+        pollfd Ready{Fd, POLLIN, 0};
+        const int Count = ::poll(&Ready, 1, Timeout);
+        if (Count >= 0)
+            return Count > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The message of one later start: "S", then its token. The whole message gets
+// a tenth of a second, however many pieces it comes in. Empty when it did not
+// end in that time, because a part of a token is worth nothing.
 std::string ReadSignal(int Fd) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     std::string Message;
     char Buffer[512];
-    // The loop normally ends when the sender closes its end, which makes recv return 0. A message
-    // is cut at 512 bytes, enough for the letter and the longest token of 255.
+    // Only the sender closing its end, which makes recv return 0, shows that the message is whole.
+    // The letter and the longest token of 255 stay well below 512 bytes, so a message that fills
+    // the buffer is not a valid one.
     while (Message.size() < sizeof Buffer) {
-        pollfd Ready{Fd, POLLIN, 0};
-        if (::poll(&Ready, 1, 100) <= 0)
-            break;
+        if (!WaitReadable(Fd, Deadline))
+            return {};
         const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer - Message.size(), 0);
-        if (N <= 0)
-            break;
-        Message.append(Buffer, static_cast<std::size_t>(N));
-    }
-    return Message;
+        if (N == 0)
+            return Message;
+        if (N > 0)
+            Message.append(Buffer, static_cast<std::size_t>(N));
+        else if (errno != EINTR)
+            return {};
+    }
+    return {};
 }
 
 bool SocketAddress(const std::string& Path, sockaddr_un& Address) {
@@ -107,6 +132,21 @@
         return false;
     Path.copy(Address.sun_path, Path.size());
     Address.sun_path[Path.size()] = '\0';
+    return true;
+}
+
+// Sends the whole message, also when a signal interrupts send or only a part is written at first.
+// The receiver takes the closing of the connection for the end of the message, so it could not
+// notice that a rest was left unsent.
+bool SendAll(int Fd, std::string_view Message) {
+    while (!Message.empty()) {
+        const ssize_t N = ::send(Fd, Message.data(), Message.size(), MSG_NOSIGNAL);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return false;
+        Message.remove_prefix(static_cast<std::size_t>(N));
+    }
     return true;
 }
 
@@ -213,8 +253,7 @@
             const char* Token = std::getenv("XDG_ACTIVATION_TOKEN");
             if (Token && SafeToken(Token))
                 Message += Token;
-            const bool Sent = ::send(Fd, Message.data(), Message.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(Message.size());
+            const bool Sent = SendAll(Fd, Message);
             ::close(Fd);
             return Sent;
         }
@@ -229,8 +268,9 @@
 }
 
 // Takes all waiting connections and reports whether one came from the same user, even if its
-// message was empty or unreadable. When several starts bring a token, the last valid one stays; a
-// start without a token does not clear an earlier one.
+// message was empty, unreadable or unfinished. An unfinished message hands on no token. When
+// several starts bring a token, the last valid one stays; a start without a token does not clear
+// an earlier one.
 bool ReceiveInstanceSignals(NativeUInt Marker) {
     const int Listener = InstanceSignalDescriptor(Marker);
     if (Listener < 0)
@@ -249,6 +289,7 @@
         if (::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Peer, &Length) == 0 &&
             Peer.uid == ::getuid()) {
             Any = true;
+            // Empty for an unfinished message, which leaves an earlier token in place.
             const std::string Message = ReadSignal(Fd);
             if (Message.size() > 1 && Message[0] == 'S' && SafeToken(Message.substr(1)))
                 GActivationToken = Message.substr(1);
